The fake clock tests leave part of the clock's contract unchecked. They compare only the wall time, so a steady time that lags behind would go unnoticed. They also do not exercise waits on a caller's own condition variable. The work queues, rate limiters and leader election take their delays and expiries through this clock. Please cover that the two times move together, that such a wait ends when its time is reached or when the caller notifies it earlier, and that registering an object with the clock does not keep it alive. Existing checks must stay.

The existing clock test takes `clock.Now()` as `start` and, after the sleeper has joined, checks that `clock.Now() - start` is 2 s. That is a check of the wall clock. `Clock` promises a second time, `SteadyNow()`, which moves together with the first and is meant for delays and expiries. The test does not read it, so half of that promise is unpinned.

The second gap is `WaitUntil`. It differs from `Sleep` and `WaitFor`: the caller holds the mutex of a `Wakeable`, sleeps on that object's condition variable, and names an absolute steady time instead of a duration. It is allowed to return early, so the caller must re-check its condition after every wake. `Register` belongs to the same contract, because it makes the clock notify the `Wakeable` whenever time jumps. The tests do not touch either member yet.

This matters because the work queues, the rate limiters and leader election get their delays and expiries from a `Clock`. If the fake clock failed to wake such a wait, their tests would probably hang or fail in a place far from the cause. A fault in the clock should show up in the clock's own tests.

For the steady time I extend the existing test, since it already has a sequence of advances. I take a `steady` starting point next to `start` and compare both times after the sleep. With the present lines, two calls of `Advance(1s)` give `Now() - start` equal to 2 s and the test goes on. If `SteadyNow()` had moved by only 1 s, the present lines would not notice. With the new line, `SteadyNow() - steady` must be 2 s as well, so that fault fails there.

I repeat the comparison at the end of the same test. The advances add up to 2 s, 5 s and twice 100 ms, so both differences must be 7200 ms. This also shows that neither the wait ended by the stop signal nor the last `PollUntil`, whose context has already ended, moves time. A check after the first step alone would miss a drift that starts later.

For `WaitUntil` I need the caller's half of the protocol: lock the mutex, then loop while the condition is false and the time has not come. Two tests need the same loop, so I put it in a small helper, `AwaitReady`, which returns whether `ready` was set. A bare call to `WaitUntil` in each test would be shorter, but it would be wrong. An early return is permitted, so a test that treats one return as the end of the wait could fail with a correct clock.

The first new test covers the time limit. The waiter asks for a moment 3 s ahead, and `result` starts at -1. After `Advance(2s)` the condition in `AwaitReady` is still unmet, so `result` must still be -1, whether or not the thread has woken for a moment. After another `Advance(1s)` the steady time equals `until`, the loop ends with `ready` false, and `result` becomes 0. That comparison is `SteadyNow() < until`, so reaching the moment exactly is enough. I also expect `SleepsDone()` to be 0, because it counts plain `Sleep` calls only.

The second new test covers the other way out. The waiter asks for a moment one hour ahead, the test sets `ready` under the mutex and notifies, and `result` must be 1 while the steady time has moved by 0 s. I leave this `Wakeable` unregistered on purpose: the clock then has no part in waking it, and the test's own notification has to reach the waiter. Setting `ready` under the mutex matters, because otherwise the waiter could check the flag, miss the change and then sleep through the notification.

Before acting, both threaded tests wait until a task is blocked on the clock. I use `WaitForSleepers(1)` for this instead of `AwaitWaiter` with a predicate. Each test has a single waiter, so there is nothing to tell apart. I also do not want to tie these tests to the duration that the clock records for a wait given as an absolute time. `FakeClock` states that every blocked call registers as a waiter, so `WaitUntil` should count too, although I am relying on that statement here.

The third new test is about ownership. The clock is documented to keep only a weak reference, so once the test drops its `shared_ptr`, the `weak_ptr` must be expired. The clock then advances by 1 s with the dead registration still behind it, and both times must show that 1 s. This pins down that a queue can be destroyed before the clock it shares with other tasks, which is probably common in tests with several components.

The comment at the top of the file has to change with this. It says that the clock tests start a blocking thread and then advance time or set the signal, but one new test notifies a condition variable and another starts no thread. It also says that moving time too early makes the thread wait for a later moment. That does not hold for `WaitUntil`, where the moment is fixed beforehand and the middle step only makes sure that the thread really blocks. I also say "final result", since the time limit test reads `result` once while the thread is still waiting.

The remaining changes are small. The new code uses `std::shared_ptr`, `std::unique_lock` and chrono types directly, so I include `<memory>`, `<mutex>` and `<chrono>`. The `result` variables are atomic, because the first new test reads one while the waiter may still be running, whereas `ready` is a plain `bool` guarded by the mutex. The checks around the places I touch keep their values and order.

@@ -1,12 +1,17 @@
 /*
  * Exercises the task group, the stop signals and the fake clock with real threads. The clock tests
- * follow a fixed order: start a thread that blocks, wait until its entry is visible, then advance
- * time or set the signal, and join before reading the result. Without the middle step, time could
- * move before the thread had begun its wait, and it would then wait for a later moment.
+ * that block follow a fixed order: start a thread that blocks, wait until its entry is visible,
+ * then advance time, set the signal or notify the condition variable, and join before reading the
+ * final result. Without the middle step, time could move before the thread had begun its wait, and
+ * it would then wait for a later moment. WaitUntil is given its moment beforehand, so there the
+ * step only makes sure that the thread really blocks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "operator/informer/pkg/sync/clock.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The caller's half of WaitUntil: sleeps on w until `ready` (guarded by w.mu) is set or the clock
+// reaches `until`, and checks both after every wake. True when `ready` was set.
+bool AwaitReady(Clock& clock, Wakeable& w, const bool& ready, SteadyTime until) {
+  std::unique_lock<std::mutex> lk(w.mu);
+  while (!ready && clock.SteadyNow() < until) clock.WaitUntil(lk, w, until);
+  return ready;
+}
 
 TEST(TaskGroupTest, FirstErrorSetsTheSignalAndIsTheResult) {
   TaskGroup g(base::Context::Background());
@@ -80,6 +93,7 @@
 TEST(FakeClockTest, SleepsTimersAndPollsMoveOnlyWithTheClock) {
   FakeClock clock;
   auto start = clock.Now();
+  auto steady = clock.SteadyNow();
   std::thread sleeper([&] { clock.Sleep(2s); });
   ASSERT_TRUE(clock.AwaitWaiter([](const FakeClock::Waiter& w) { return w.sleep && w.requested == 2s; }));
   clock.Advance(1s);
@@ -89,6 +103,7 @@
   sleeper.join();
   EXPECT_EQ(clock.SleepsDone(), 1u);
   EXPECT_EQ(clock.Now() - start, 2s);
+  EXPECT_EQ(clock.SteadyNow() - steady, 2s);
 
   // A timer that the stop signal cancels.
   Signal stop;
@@ -122,6 +137,63 @@
   EXPECT_EQ(checks, 3);
   // The context has already ended, so the poll gives up without sleeping and no Advance is needed.
   EXPECT_FALSE(PollUntil(clock, 100ms, stop.Ctx(), [] { return false; }));
+
+  // Only the Advance calls moved time, and both times alike: 2 s, 5 s and twice 100 ms.
+  EXPECT_EQ(clock.Now() - start, 7200ms);
+  EXPECT_EQ(clock.SteadyNow() - steady, 7200ms);
+}
+
+TEST(FakeClockTest, WaitUntilEndsWhenTheSteadyTimeIsReached) {
+  FakeClock clock;
+  auto w = std::make_shared<Wakeable>();
+  clock.Register(w);
+  const bool ready = false;
+  const SteadyTime until = clock.SteadyNow() + 3s;
+  std::atomic<int> result = -1;
+  std::thread waiter([&] { result = AwaitReady(clock, *w, ready, until) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(2s);
+  // The jump may wake the waiter, but 1 s is still missing, so it goes back to sleep.
+  EXPECT_EQ(result, -1);
+  clock.Advance(1s);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  // Only plain Sleep calls are counted here.
+  EXPECT_EQ(clock.SleepsDone(), 0u);
+}
+
+TEST(FakeClockTest, NotifyingEndsWaitUntilBeforeItsTime) {
+  FakeClock clock;
+  auto steady = clock.SteadyNow();
+  // Not registered with the clock, so the notification has to come from this test.
+  Wakeable w;
+  bool ready = false;
+  std::atomic<int> result = -1;
+  std::thread waiter([&] { result = AwaitReady(clock, w, ready, steady + 1h) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  {
+    std::lock_guard<std::mutex> lk(w.mu);
+    ready = true;
+  }
+  w.cv.notify_all();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(clock.SteadyNow() - steady, 0s);
+}
+
+TEST(FakeClockTest, RegisterDoesNotKeepTheWakeableAlive) {
+  FakeClock clock;
+  auto start = clock.Now();
+  auto steady = clock.SteadyNow();
+  auto w = std::make_shared<Wakeable>();
+  std::weak_ptr<Wakeable> weak = w;
+  clock.Register(w);
+  w.reset();
+  EXPECT_TRUE(weak.expired());
+  // The clock still moves on with the dead registration behind it.
+  clock.Advance(1s);
+  EXPECT_EQ(clock.Now() - start, 1s);
+  EXPECT_EQ(clock.SteadyNow() - steady, 1s);
 }
 
 }  // namespace
